When a thread asks for a message box that another thread shows, its answer is held back until the showing thread has worked through all of GTK's pending work, redraws of other windows included. The asking thread should get its answer as soon as the display server has seen the box go. Boxes that a thread shows for itself should behave as they do today.

After `gtk_dialog_run` returns, `run_box` destroys the dialog and then loops on `gtk_events_pending` and `gtk_main_iteration_do(FALSE)` until nothing is ready. Only after that does it work out the result from `response`. The comment gives the purpose of the loop: the server should see the box go before the caller carries on. The loop does far more than that, because it dispatches whatever is ready on the default main context. That can be a redraw of the setup dialog, an idle callback, or even a box that a third thread has just asked for. If new work keeps arriving, the loop has no fixed end.

This matters when the asking thread is not the one running the box. `message_box` may be called from any thread, and while another thread owns GTK, the asking thread blocks until `done` is set. It then pays for work that has nothing to do with its box. What it needs is that the server has processed the removal of the window, and `gdk_display_sync` gives exactly that: it sends the queued requests and waits for the server to handle them. I have to read the display from the dialog before `gtk_widget_destroy`, since the widget must not be used afterwards.

I don't want to drop the loop altogether. When a thread runs its own box, there may be no GTK owner at all, so nobody might pump the remaining events after the call returns. That case keeps the loop. When the asker is another thread, `run_box` has been dispatched by a main loop on the showing thread, and that loop should pick up the remaining work once `run_box` returns. Setting `done` before the loop would also release the asker earlier, but the request probably lives on the asker's stack, so its lifetime would end while `run_box` is still busy. It would also still need a sync first to keep the promise in the comment.

To tell the two cases apart, `BoxRequest` records `g_thread_self()` in a member initializer, so the value belongs to the thread that constructs the request. `run_box` compares it with its own `g_thread_self()`. The asker is still waiting at that point, so its `GThread` pointer is still valid, and the member is const, so reading it needs no lock.

Take a worker that asks a `yes_no` question while the main thread owns GTK, and suppose the user clicks Yes while three redraws are pending. `response` is 6. Today those redraws, and anything that becomes ready meanwhile, are dispatched before 6 is looked at; with the change there is one round trip to the server first. If the main thread asks the same question itself, the two thread pointers are equal and the loop runs as it does now. A test should have a worker ask while the owner has an idle source that stays ready for a while, and check that the answer arrives before that source finishes.

@@ -23,6 +23,8 @@
   bool done = false;
   std::mutex mutex;
   std::condition_variable answered;
+  // The thread that built the request and wants the answer.
+  GThread* const asker = g_thread_self();
 };
 
 MessageBoxResult default_button(MessageBoxButtons buttons) {
@@ -84,9 +86,18 @@
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), static_cast<int>(default_button(request->buttons)));
   const int response = gtk_dialog_run(GTK_DIALOG(dialog));
+  GdkDisplay* display = gtk_widget_get_display(dialog);
   gtk_widget_destroy(dialog);
   // Let the server see the box go before the caller carries on.
-  while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  if (request->asker == g_thread_self()) {
+    // Perhaps nobody pumps GTK once this call returns, so its pending work is done here.
+    while (gtk_events_pending()) gtk_main_iteration_do(FALSE);
+  } else {
+    // Another thread is blocked on the answer: one round trip to the server is all it
+    // needs. The loop that dispatched this box goes on with the rest of the work, so
+    // redraws and other boxes do not hold the answer back.
+    gdk_display_sync(display);
+  }
 
   MessageBoxResult result = close_answer(request->buttons);
   switch (response) {
